When someone types an ambiguous number such as "(1,234)", "1,234-" or "1,000 EUR", the suggested spellings lose the minus, carry a stray bracket or repeat the refused text. The advice should offer usable forms of the number that was meant, with its sign, because users copy it literally.

TypedNumberAdvice only trims blanks from the text and then splits it at the last comma. It takes a number for negative only when lead starts with '-', and it keeps only the digits of lead. Whatever follows the comma goes into rest as it stands. ReadTypedNumber is more generous: its contract is that a sign, brackets or a currency are taken as ReadUserAmount takes them. So it can refuse a text as ambiguous in a notation that the advice does not understand.

For "(1,234)", lead is "(1", so sign stays empty and rest is "234)". The advice then proposes "1234)" and "1.234)", which have an unmatched bracket and no minus. For "1,000 EUR", rest is "000 EUR", so the form proposed for the decimal number is "1,000 EUR", which is exactly the text that was refused. Both the filter code and the trial balance editor put this advice in their messages, so the user is told to type something that does not help.

I want to run the trimmed text through WithoutSignAndCurrency before looking for the comma, and let its negative result decide the sign. Testing for ')' or a trailing '-' inside this function would be a second set of rules that could drift away from the reader's. With the shared helper, "(1,234)" gives -1234, -1.234 and -1,2340, and "1,000 EUR" gives 1000, 1.000 and 1,0. The existing step that appends ",0" then works for the second text too, because no currency code is left behind the zeros.

The suggestions no longer repeat a currency that stands behind the number. I accept that, since a currency in front is already dropped by the digit loop, and the sentence is about how to write the number. "1,234" and "-1,234" keep the advice they get now, and a text without a comma still gets the 1000,50 example. A test should pin the bracketed form, the trailing minus, a currency behind the number and a minus between currency and digits, as in "€ -1,234". It should also check that ReadTypedNumber accepts each proposed form with the intended sign.

@@ -478,8 +478,13 @@
 
 // Spells out both meanings of a text with a comma. For "1,234" it offers 1234 or 1.234 for
 // thousands and 1,2340 for the decimal number, forms that ReadTypedNumber accepts without doubt.
+// Brackets, a sign at either end and a currency are understood as ReadTypedNumber understands them:
+// "(1,234)" and "1,234-" give -1234, -1.234 and -1,2340, and "1,234 EUR" gives the forms of "1,234".
 std::string TypedNumberAdvice(std::string_view raw) {
-  std::string_view t = TrimBlanks(raw);
+  // What is left in `t` ends in the digits themselves, so no bracket, trailing minus or currency
+  // code can end up behind the decimals in the advice.
+  bool negative = false;
+  const std::string_view t = WithoutSignAndCurrency(TrimBlanks(raw), negative);
   const std::size_t at = t.rfind(',');
   if (at == std::string_view::npos) return "schrijf bijvoorbeeld 1000,50";
   std::string lead(t.substr(0, at));
@@ -487,7 +492,8 @@
   std::string digits;
   for (char c : lead)
     if (IsDigit(c)) digits += c;
-  const std::string sign = !lead.empty() && lead.front() == '-' ? "-" : "";
+  // However the minus was written, the advice puts it in front.
+  const std::string sign = negative ? "-" : "";
   const std::string thousands = sign + digits + rest;
   const std::string grouped = sign + digits + "." + rest;
   std::string decimal = TypedNumberForm(sign + digits + "." + rest);
